The whole-event test compares the API's table file with toq-cli's only once, after the last round and after the server has stopped. If the two events part company in an early round, the failure does not say in which round, or whether the pairing or the results caused it. A table file that lags behind the server's answers during the event is not noticed at all. Please have the test compare the files after each round's pairing and after each round's results, and have a mismatch there name the round, the step and the first differing line. The comparison at the end stays.

The test plays the same event twice, first through `runCli` and then through `/api/pair` and `/api/results`. It keeps one string, `byCli`, read after the last CLI round, and compares it with `tableBytes()` after `stopServer()`. That proves the two final files are equal, but it says nothing about how the events got there.

This has two consequences. First, a difference that begins in round 1 is reported only after round 4. Later pairings probably depend on earlier results, so by then one wrong entry can have spread through the table, and whoever reads the failure has to work back to its origin. Second, the API's file is read only after the server has stopped. If a change reached the disk late, for instance only at shutdown, the test would still pass, although the organiser's file would be out of date during the event.

Both runs pass through the same two states in every round: the table just after the pairing, and the table once the round's results are in. I keep both states from the CLI run, in a small `RoundTables` struct per round, and compare the API's file with them as its own loop reaches each state. I considered comparing after every single result as well. That would make the test depend on both loops visiting the boards in the same order: the CLI loop goes by row, while the API loop follows the `boards` array. The order inside a round does not matter to the event, so the end of the round is the right point.

Reading the file while the server runs is sound. The server answers a request only when its job on the table's owner has run, and a command's own writes belong to that job. A 200 from `/api/pair` or from the last `/api/results` therefore means the file should already hold the change, which is exactly the promise I want pinned down. The test posts one request at a time, so no other change is being written while it reads.

For these new checks a plain `EXPECT_EQ` would print both table files in full. I prefer a helper, `sameTable`, which returns an `AssertionResult` with the first differing line from each file, while the assertion adds the round and the step. The type has to be written `::testing::AssertionResult`, because inside `toq` the name `testing` means the project's own namespace. The lines go through `PrintToString`, so carriage returns and bytes outside ASCII are escaped. The new checks are `ASSERT_TRUE`, because playing on after the first divergence would only add noise.

Two small inputs show how the helper behaves. For `"6\n1 2\n3 4\n"` against `"6\n1 2\n3 5\n"` the first mismatch is at offset 8. Two newlines come before it, so the line number is 3, and the message shows `"3 4"` and `"3 5"`. For `"6\n1 2\n"` against `"6\n1 2\n3 4\n"` the mismatch is at the end of the shorter text. The line is again 3, and the API's line is shown as empty. Both texts are identical before the mismatch, so one start offset serves both, and a mismatch at offset 0 is handled separately because there is no earlier character to search from.

In the test itself, suppose the API chose a different side in round 2. With the single comparison, all four rounds are played and the final `EXPECT_EQ` fails without naming a round. With the new checks, the test stops right after the second `/api/pair` and says "after the pairing of round 2" together with the line. If the pairing matched but a result was stored differently, the message would say "after the results of round 2" instead.

The final comparison stays after `stopServer()`, now against `byCli.back().played`, which is the same file content as before. It still guards against the shutdown itself altering the table. The count of network changes is untouched, because reading the file makes no request. The comment at the top of the file has to mention the comparisons during the event, and the new code needs `<algorithm>`, `<string>` and `<vector>`.

@@ -1,6 +1,10 @@
 // A whole event through the API (pair, results, pair...) against the same event through the
-// built toq-cli (pair, result...): the table files are the same, byte for byte.
+// built toq-cli (pair, result...): after each pairing, after each round's results and at the
+// end the table files are the same, byte for byte.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "server/child_process.h"
 #include "server/server_fixture.h"
@@ -19,6 +23,29 @@
   return kWords[(round * 7 + board) % 3];
 }
 
+/// The table file's bytes at the two steps of one round.
+struct RoundTables {
+  std::string paired;  ///< after the round's pairing
+  std::string played;  ///< after the last of its results
+};
+
+/// Whether two table files hold the same bytes; if not, the message shows the first line that
+/// differs.
+::testing::AssertionResult sameTable(const std::string& byApi, const std::string& byCli) {
+  if (byApi == byCli) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(byApi.begin(), byApi.end(), byCli.begin(), byCli.end()).first;
+  const auto line = 1 + std::count(byApi.begin(), differs, '\n');
+  // Everything before the difference is common, so the line starts at one place in both.
+  const auto at = static_cast<std::size_t>(differs - byApi.begin());
+  const std::size_t start = at == 0 ? 0 : byApi.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure() << "the table files differ from line " << line << ": API "
+                                       << lineOf(byApi) << ", toq-cli " << lineOf(byCli);
+}
+
 class WholeEvent : public testing::ServerTest {
  protected:
   /// A professional on three boards and seventeen amateurs of different ratings.
@@ -35,9 +62,11 @@
   const std::string startTable = tableBytes();
   const std::string startPlayers = testing::readFile(ws_->playerFile);
 
-  // toq-cli: pair, then one result sub-command per board.
+  // toq-cli: pair, then one result sub-command per board; the table of each step is kept.
+  std::vector<RoundTables> byCli;
   for (int r = 1; r <= kRounds; ++r) {
     ASSERT_EQ(testing::runCli({"pair", "cup.tai"}, dir_), 0) << "round " << r;
+    const std::string afterPairing = tableBytes();
     auto t = std::make_unique<data::Table>();
     ASSERT_EQ(data::ReadTableFile(*t, tablePath(), quiet_), 0);
     int board = 0;
@@ -48,8 +77,8 @@
                                 dir_),
                 0);
     }
+    byCli.push_back({afterPairing, tableBytes()});
   }
-  const std::string byCli = tableBytes();
 
   // The same event through the API, from the same files.
   writeFile(tablePath(), startTable);
@@ -61,15 +90,19 @@
     ASSERT_EQ(paired.status, 200) << paired.body;
     const json p = json::parse(paired.body);
     ASSERT_EQ(p["round"], r);
+    // An answered change is in the file already, while the server runs.
+    const RoundTables& cli = byCli[static_cast<std::size_t>(r - 1)];
+    ASSERT_TRUE(sameTable(tableBytes(), cli.paired)) << "after the pairing of round " << r;
     for (const json& b : p["boards"]) {
       const int board = b["board"];
       const testing::HttpAnswer a =
           post("/api/results", resultBody(r, b["players"][0]["row"], resultOf(r, board)));
       ASSERT_EQ(a.status, 200) << a.body;
     }
+    ASSERT_TRUE(sameTable(tableBytes(), cli.played)) << "after the results of round " << r;
   }
   stopServer();
-  EXPECT_EQ(tableBytes(), byCli);
+  EXPECT_EQ(tableBytes(), byCli.back().played);
   // Each pairing and each result was one change from the network: ten boards a round.
   EXPECT_EQ(networkChanges_.load(), kRounds * 11);
 }
